A window created with a rectangle that lies on no connected display, such as a position remembered from a monitor that is now unplugged, opens where the player cannot see it. At creation, such a window should be centred on the first display at its requested size, and its reported outer rectangle should match. A window that is partly on a display must open exactly where requested.

The constructor takes `parameters.m_outer` as it is and passes its left, top, width and height to `SDL_CreateWindow`. Nothing compares that rectangle with the displays that are connected. If the caller's position belongs to a monitor that is gone, the window is requested at coordinates outside the desktop. Unless the window system corrects this itself, showing the window later does not bring it into view. The base class is constructed with the same rectangle, so `GetOuterRect` also gives the unreachable position.

I want to decide the placement once, before the SDL window exists, in a helper beside `WindowFlags`. It walks the displays and returns the requested rectangle as soon as one of them intersects it. Only when none does, it centres a rectangle of the same size in the usable bounds of display 0, which leave out areas such as a taskbar. The constructor then records the result with `SetOuter`, so the base and SDL agree from the start. Passing SDL's centred-position constant to `SDL_CreateWindow` would be shorter, but the base would then hold a rectangle that SDL never used. I leave `SetOuterRect` alone, because a script may move a window off the desktop on purpose after creating it, whereas a bad starting position is more likely stale data.

Take one 1920x1080 display at the origin whose usable bounds are the whole display. A request of {2200, 100, 2840, 580} goes to SDL today as position (2200, 100), which is entirely to the right of the screen. With the helper, left becomes (1920 - 640) / 2 = 640 and top becomes (1080 - 480) / 2 = 300, so the window is created at {640, 300, 1280, 780} and reports that. A request of {1900, 100, 2540, 580} still shows 20 columns on the display, so it keeps its place as it does today.

A few cases need care. `SDL_HasIntersection` is false for a rectangle without area, so a window requested at 0x0 inside the desktop would be moved by mistake. I therefore test it with a width and height of at least 1, but keep the requested size in the result. A window larger than the usable bounds would get a negative offset from centring, so I clamp the offset to 0 and the window starts at their top-left corner. If SDL cannot give a display's bounds, I cannot claim the window is off the desktop, so the request stands. The size never changes, so the client size given to the base remains right.

A test should create one window far outside all displays and check that `GetOuterRect` has the requested size and intersects display 0. It should create another that overlaps a display by a few pixels and check that its rectangle comes back unchanged. A 0x0 request at a visible position should also keep its place. The expected values should come from SDL's own display queries, because the desktop size depends on the video driver.

@@ -28,6 +28,29 @@
 // RecreateForOpenGl set it, and FromSdlWindowId reads it.
 constexpr const char* WindowDataName = "navarel.window";
 
+// Where a new window goes: the requested rectangle when any part of it lies on a display, else one
+// of the same size centred on display 0, e.g. for a position on a monitor no longer connected.
+CWindowRect PlaceOnDisplay(const CWindowRect& requested)
+{
+    // Tested with at least one pixel, because SDL finds no intersection for an empty rectangle.
+    const SDL_Rect area {requested.left, requested.top, std::max(requested.GetWidth(), 1),
+        std::max(requested.GetHeight(), 1)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect bounds {};
+        // A display of unknown bounds may hold the window, so the request stands.
+        if (SDL_GetDisplayBounds(index, &bounds) != 0 || SDL_HasIntersection(&area, &bounds))
+            return requested;
+    }
+    SDL_Rect usable {};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return requested;
+    // A window larger than the usable area starts at that area's top-left corner.
+    const int left = usable.x + std::max((usable.w - requested.GetWidth()) / 2, 0);
+    const int top = usable.y + std::max((usable.h - requested.GetHeight()) / 2, 0);
+    return {left, top, left + requested.GetWidth(), top + requested.GetHeight()};
+}
+
 Uint32 WindowFlags(std::uint32_t bits)
 {
     // Every window starts hidden, so it appears only when Show is called; a style without a frame
@@ -49,7 +72,10 @@
           CIntSize {parameters.m_outer.GetWidth(), parameters.m_outer.GetHeight()}, parameters.m_style,
           parameters.m_title)
 {
-    const CWindowRect& outer = parameters.m_outer;
+    // The base was given the requested rectangle; it gets the one the window is created with, which
+    // has the same size, so the client size stays right.
+    const CWindowRect outer = PlaceOnDisplay(parameters.m_outer);
+    SetOuter(outer);
     m_window = SDL_CreateWindow(GetTitle().c_str(), outer.left, outer.top, outer.GetWidth(), outer.GetHeight(),
         WindowFlags(parameters.m_style));
     if (!m_window) {
